The host can write down what the loaded extension registers with `--dump-extension-api`, but it cannot say whether that still agrees with a dump kept from earlier. A renamed method or a changed argument therefore goes unnoticed unless someone compares two files by hand.

Please add a `--check-extension-api FILE` option. It should print one JSON line per difference between the dump and the loaded extension, ignoring the order of classes and methods, and finish with exit code 3 when there are differences. A missing or unusable file must be refused, not pass as a clean check.

Today the host treats the registered API as output only. When `dump_file` is set, it writes `extension_api().dump(2)` to that file and goes on. Nothing reads such a file back, and the final return value depends on `failures` alone. A run that dumps a changed API therefore ends with 0 as long as its script steps succeed, and finding the change is left to whoever compares the files.

Comparing the dumps as text outside the host is possible, but it is a poor check. The dump is a JSON array under `classes`, so registering the same classes in another order moves whole blocks of text although nothing changes for a script. Scripts reach classes and methods by name. The comparison therefore has to pair records by name, and the host is the natural place for it because it already has the registered side as `json`.

I could also compare the two documents with one `==`, or use the JSON library's own diff. The first only says that something differs. The second describes array entries by index, so one method inserted at the front shows up as a change to the entries behind it. I prefer a small comparison that knows the two levels, classes and the methods inside them, and names each place where the sides disagree.

The first piece is `records_by_name()`, which turns a list of records into an object keyed by each record's `name`. `check_records()` builds that object for both sides and walks the union of the names. A name only the dump has is reported as `missing`, and a name only the extension has as `added`. For a name on both sides it compares the fields, and for classes it then calls itself on the two `methods` lists.

I count an added class or method as a difference too. An addition usually breaks no caller, but the option answers whether the extension still agrees with the dump, and a dump that lacks a new method no longer describes it. Someone who intends the addition refreshes the file. Sorting differences into harmless and harmful ones would need rules that nothing here defines, so the output only labels the kind and leaves that judgement to the reader.

Fields are compared as whole values in `check_fields()`. This matters for a method's arguments: a call passes them by position, so swapping two of them is a real change, and comparing the array as it stands reports it. The field walk skips `methods`, because otherwise a class with one changed method would be reported twice, once with its entire method list. A field that only one side has is treated as null on the other side, so it is still reported.

Take a dump in which class `Player` has a method `play` whose `default_arguments` is 1, and an extension that now registers it with 0. Under the present code, the nearest thing is to dump again, which overwrites or duplicates the file and exits with 0. With the new option, the host prints a line with `class` set to `Player`, `method` to `play`, `difference` to `changed`, `field` to `default_arguments`, `expected` to 1 and `found` to 0. The exit code is 3.

As a second example, suppose the dump lists classes `A` and `B`, and the extension registers `B` first and then `A`, with the same contents. A textual comparison of two dumps shows a difference. `check_records()` keys both lists by name, finds `A` and `B` on both sides with equal fields, prints nothing and returns 0. If the script also succeeds, the exit code stays 0. Numbers cause no false alarms either: the JSON library compares signed and unsigned integers by value, so a count read back from the file equals the count built in memory.

The exit code should follow the meanings already described in `usage()`. Code 2 is a wrong command line and code 1 is a file that cannot be used. Code 3 already says that the run went through but its outcome is not what was expected, and an API difference fits that description. The return statement therefore tests `differences` together with `failures`. The comment on the exit codes has to name the new cases, or it would be incomplete.

Differences do not stop the run, so a script given on the same command line still executes. That way one run reports both the API changes and the steps they break, which is more useful than ending at the first kind of trouble. Since both kinds lead to 3, a caller who wants to tell them apart reads the JSON lines, where a difference line carries the `difference` key.

The refusals deserve care, because a check that silently does nothing looks exactly like a check that passed. At the end of the command line `next()` gives an empty text, and an empty `check_file` would simply skip the comparison. So the option answers that case with the usage, as `--engine-version` does when its text does not parse. The comment above `next()` mentions only `--engine-version` in this role and needs to name the new option as well.

A file that cannot be opened gives the `cannot read` error and code 1. A file that opens but is not valid JSON, has no `classes`, or holds an entry without a name makes the JSON library throw. I catch `json::exception` around the comparison and report that the file is not an extension API dump, also with code 1. If only a later class lacks its `methods`, some difference lines may already be out before that error. I accept this, because the error line and the exit code still make the outcome clear.

The check runs before the dump is written. If both options name the same file, dumping first would overwrite the old contents, and the check would then compare the extension with itself. In the chosen order, one command shows what changed and then refreshes the file. The price is that an unreadable or unusable check file ends the run before the dump, which I find right, since the refusal should not be followed by overwriting a file the user may want to look at.

Tests should pin down a fresh dump checked against the same library, which must print no difference line and exit with 0, and the same dump with its classes and methods reordered, which must behave alike. Further cases are a removed method, an extra class, a changed field and swapped arguments, each with its line and code 3. A missing file and a file that is not JSON must give code 1, and the option without a value must give code 2. Runs without the option should keep their output and exit code, because `differences` then stays 0.

@@ -1,5 +1,7 @@
 // The engine host: loads the extension library as the engine would and runs a call script of JSON
-// lines against it, printing one JSON line per step (and one per line the extension printed).
+// lines against it, printing one JSON line per step (and one per line the extension printed). It
+// can also check what the library registers against an earlier dump, with one JSON line per
+// difference.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,66 @@
   return {{"classes", classes}};
 }
 
+// Keys a list of records by their "name", so two lists can be compared whatever their order.
+// Throws json::exception when an entry is not a record with a name.
+json records_by_name(const json& records) {
+  json named = json::object();
+  for (const auto& record : records) named[record.at("name").get<std::string>()] = record;
+  return named;
+}
+
+// Emits one line for each field whose value is not the expected one and returns how many there
+// are. "methods" is passed over, because check_records() goes through it method by method.
+int check_fields(json place, const json& expected, const json& found) {
+  json fields = expected;
+  fields.update(found);
+  int differences = 0;
+  for (const auto& field : fields.items()) {
+    const std::string& key = field.key();
+    if (key == "methods") continue;
+    // A field that only one side has counts as null on the other, so it is reported as well.
+    const json before = expected.contains(key) ? expected.at(key) : json();
+    const json after = found.contains(key) ? found.at(key) : json();
+    if (before == after) continue;
+    place["difference"] = "changed";
+    place["field"] = key;
+    place["expected"] = before;
+    place["found"] = after;
+    emit(place);
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares two lists of classes or methods (kind is "class" or "method"), emits one line per
+// difference and returns how many there are. The order of the records does not count, since
+// scripts find them by name; the order of a method's arguments does, since calls pass them by
+// position.
+int check_records(const std::string& kind, json place, const json& expected, const json& found) {
+  const json expected_records = records_by_name(expected);
+  const json found_records = records_by_name(found);
+  json all = expected_records;
+  all.update(found_records);
+  int differences = 0;
+  for (const auto& entry : all.items()) {
+    const std::string& name = entry.key();
+    place[kind] = name;
+    const bool is_expected = expected_records.contains(name);
+    if (is_expected != found_records.contains(name)) {
+      json line = place;
+      line["difference"] = is_expected ? "missing" : "added";
+      emit(line);
+      ++differences;
+      continue;
+    }
+    const json& before = expected_records.at(name);
+    const json& after = found_records.at(name);
+    differences += check_fields(place, before, after);
+    if (kind == "class") differences += check_records("method", place, before.at("methods"), after.at("methods"));
+  }
+  return differences;
+}
+
 bool parse_version(const std::string& text, GDExtensionGodotVersion& version) {
   unsigned major = 0, minor = 0, patch = 0;
   // Two numbers are enough: "4.2" gives 4, 2, 0, while "4" is refused. On refusal the caller's
@@ -92,10 +154,12 @@
 int usage() {
   std::cerr << "usage: godot_host [--extension LIB] [--dump-extension-api FILE] [--engine-version X.Y.Z]\n"
                "                  [--hide-interface NAME]... [--godot-4-0-table] [--entry SYMBOL]\n"
-               "                  [--highest-level N] [--transcript] [SCRIPT.jsonl | -]\n"
-               "  --transcript  also write a readable account of each step to the standard error\n";
-  // Exit code 2 marks a wrong command line. main() uses 1 when the library, dump file or script
-  // cannot be used, and 3 when steps failed.
+               "                  [--highest-level N] [--transcript] [--check-extension-api FILE]\n"
+               "                  [SCRIPT.jsonl | -]\n"
+               "  --transcript  also write a readable account of each step to the standard error\n"
+               "  --check-extension-api  report where the extension differs from an earlier dump\n";
+  // Exit code 2 marks a wrong command line. main() uses 1 when the library, dump file, file to
+  // check against or script cannot be used, and 3 when steps failed or the check found differences.
   return 2;
 }
 
@@ -107,18 +171,22 @@
   // The default library is looked for beside the program rather than in the working folder;
   // --extension replaces it.
   std::string extension = utf8_from_path(folder_of_this_program() / QUILLMERE_DEFAULT_EXTENSION);
-  std::string dump_file, script, entry = "quillmere_audio_library_init";
+  std::string dump_file, check_file, script, entry = "quillmere_audio_library_init";
   godot_engine::EngineOptions options;
   bool transcript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read it as an option.
-    // At the end of the line it gives an empty text, which --engine-version answers with the
-    // usage.
+    // At the end of the line it gives an empty text, which --engine-version and
+    // --check-extension-api answer with the usage.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--extension") extension = next();
     else if (a == "--dump-extension-api") dump_file = next();
-    else if (a == "--engine-version") {
+    else if (a == "--check-extension-api") {
+      check_file = next();
+      // Going on without a file would look like a check that passed.
+      if (check_file.empty()) return usage();
+    } else if (a == "--engine-version") {
       if (!parse_version(next(), options.version)) return usage();
     } else if (a == "--hide-interface") options.hidden_functions.insert(next());
     else if (a == "--godot-4-0-table") options.legacy_4_0_table = true;
@@ -140,6 +208,22 @@
   if (!loaded) {
     emit({{"error", "the extension library was refused"}});
     return 1;
+  }
+  int differences = 0;
+  // The check comes before the dump, so when both name the same file the old contents are compared
+  // before they are replaced.
+  if (!check_file.empty()) {
+    std::ifstream in{std::filesystem::path(check_file)};
+    if (!in) {
+      emit({{"error", "cannot read " + check_file}});
+      return 1;
+    }
+    try {
+      differences = check_records("class", json::object(), json::parse(in).at("classes"), extension_api().at("classes"));
+    } catch (const json::exception&) {
+      emit({{"error", "not an extension API dump: " + check_file}});
+      return 1;
+    }
   }
   if (!dump_file.empty()) {
     std::ofstream out(dump_file);
@@ -176,5 +260,5 @@
   engine.shutdown();
   // Catches what the extension printed during the shutdown, after the script's own last flush.
   flush_prints();
-  return failures == 0 ? 0 : 3;
-}
+  return failures == 0 && differences == 0 ? 0 : 3;
+}
